When one of the program's images cannot be produced, nothing says which image or why. An unknown resource number silently gives an empty icon. A pixmap that cannot be created comes back null, with at best generic painter warnings from Qt, and drawing through an inactive painter is no clearer. Each of these failures should leave a warning that identifies the image by its resource number, and drawing failures should also state the size and the problem. Repaints must not repeat an identical drawing failure endlessly, and an empty size is not a failure. Callers must still get the same null icon or pixmap.

LoadImageResource answers an unknown number with QIcon() and says nothing. A null icon paints nothing, so the only symptom is a blank place in a window. Whoever looks into it has to find out that the image is missing at all, and then which number was asked for. The number is known at the default label and is lost immediately afterwards, so that is the right place to report it.

The second weak spot is RenderToPixmap. It constructs a QImage of the asked size and never checks whether that worked. If QImage cannot provide the memory, or the size is beyond what it accepts, the image is null. The function carries on regardless: it fills the null image, constructs a QPainter on it, calls engine.paint with that painter, and converts the null image to a null pixmap.

The caller therefore does get a null pixmap, which is a reasonable result. What is poor is the explanation. The painter is not active, so Qt prints complaints of its own about the painter and about calls such as save. None of them mentions the image or the requested size, and they describe consequences rather than the cause.

The same thing can happen without RenderToPixmap. Both engines' paint methods receive a painter from outside and go straight to painter->save() once the square is at least one pixel wide. If that painter was never successfully begun, the image is not drawn, and the messages are again anonymous. One check after the size test in each paint method can turn that into a single statement.

Return values should stay as they are. The header promises a null icon for an unknown number, and ImageStatic initialises its image directly from whatever number it is given. Throwing an exception there would turn a missing picture into a failed widget. A placeholder picture is also wrong, because callers may test for a null icon. So the failures stay soft, and only the diagnosis improves, through qWarning, which suits a Qt program and needs no new dependency.

For the message to name the image, the engine has to know its resource number. The application engine always stands for IDR_MAINFRAME, so it can fix the number itself. LampEngine knows only a colour and a style today, and those do not map back to a number conveniently. I pass the number through Lamp into the constructor, and clone has to hand it on, otherwise a copied icon would lose its identity in messages.

A bare number is hard to read in a log, so ImageName translates it to the constant that the source uses, such as IDI_LAMP_GREEN. That makes the message easy to search for. The function needs a case for each of the seven constants that LoadImageResource handles, and a new image will need an entry in both switches. If someone forgets the one in ImageName, the message still carries the number and says "unnamed", so the omission does little harm.

Drawing failures have a property that the unknown number does not have: a widget asks again at every repaint. If each attempt printed a line, one failing lamp could fill the log. I therefore keep the last message in a small ImageFailures object inside each engine and stay silent when the next message is identical. A different size or a different problem produces different text and is reported. Two failures that alternate would still both keep appearing, which I accept in exchange for storing only one string.

The alternative is a static set of everything ever reported, shared by all engines. That would grow without limit and would hide a failure in a second widget that shows the same image. With the state in the engine, a cloned engine starts with an empty memory and reports for itself. The unknown number has no engine to hold such state, so it warns on each call. Its callers probably load an image once, when a window is built, so this should not be noisy.

An empty size needs separate treatment. With a width of 0 and a height of 16, QImage is null as well, but nothing has gone wrong: there is simply no area to draw. Today this case still constructs a painter on a null image and provokes a warning from Qt. I return a null QPixmap first, before any image is created, so the result is the same and the log stays clean. In the paint methods the existing test for a side below one pixel comes before the new painter check, so an empty rectangle stays silent there too.

Take a concrete request: the green lamp as a pixmap of 70000000 by 16. At 32 bits per pixel one row exceeds what an int can count, so QImage probably refuses it. Under the present lines the drawing square would still be 16 pixels wide, so the engine goes on to use an inactive painter, and the caller gets a null pixmap plus generic warnings. Under the new lines the warning is "Image resource 134 (IDI_LAMP_GREEN) at 70000000 by 16 pixels: cannot create the image", and the result is again a null pixmap. The same request repeated on the same engine adds no second line.

For LoadImageResource(136), a number that no case handles, the present result is a null icon and silence. The new result is the same null icon and the warning "Image resource 136 is unknown, so nothing is drawn for it". It still has to be checked that no caller deliberately passes such a number to mean "no image", because that use would now produce a warning. The main dialog, the traffic monitor and the icon export all ask for IDR_MAINFRAME, so they are not affected.

Two later steps in RenderToPixmap can fail as well. I construct the painter without a device and call begin, because its return value says directly whether painting is possible. After the conversion I check the pixmap for null, since the image may exist while the pixmap cannot be made. Each step has its own wording, so the log shows how far the rendering came. The painter still lives in its inner block, so it has ended before the conversion, and an early return from that block destroys it before the image.

A test should pin down that an unknown number still gives a null icon and produces the warning with that number. It should also check that an empty size gives a null pixmap with no warning. Painting a lamp through a QPainter that was never begun is the easiest drawing failure to provoke: the first call should give one warning with the number, the name and the size, and an identical second call should give none. An ordinary 32 by 32 request should still give a non-null pixmap of that size and no warning.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,19 +41,83 @@
     return QColor(grey, grey, grey).lighter(115);
 }
 
-// Renders an engine into a transparent pixmap of the asked size.
-QPixmap RenderToPixmap(QIconEngine& engine, const QSize& size, QIcon::Mode mode,
-                       QIcon::State state) {
+// The constant that stands for a resource number, so that a message can be searched for in the
+// source.
+const char* ImageName(int resourceId) {
+    switch (resourceId) {
+    case IDR_MAINFRAME:
+        return "IDR_MAINFRAME";
+    case IDI_LAMP_GREEN:
+        return "IDI_LAMP_GREEN";
+    case IDI_LAMP_RED:
+        return "IDI_LAMP_RED";
+    case IDI_LAMP_GREY:
+        return "IDI_LAMP_GREY";
+    case IDI_LAMP_YELLOW:
+        return "IDI_LAMP_YELLOW";
+    case IDB_LED_GREEN:
+        return "IDB_LED_GREEN";
+    case IDB_LED_GREY:
+        return "IDB_LED_GREY";
+    default:
+        return "unnamed";
+    }
+}
+
+// Reports why one image could not be drawn. A widget asks again at every repaint, so a failure
+// that reads the same as the last one reported stays silent.
+class ImageFailures {
+public:
+    explicit ImageFailures(int resourceId) : m_resourceId(resourceId) {}
+
+    int ResourceId() const { return m_resourceId; }
+
+    void Report(const QSize& size, const char* problem) {
+        // Example: "Image resource 134 (IDI_LAMP_GREEN) at 32 by 32 pixels: cannot create the
+        // image".
+        const QString message =
+            QString::asprintf("Image resource %d (%s) at %d by %d pixels: %s", m_resourceId,
+                              ImageName(m_resourceId), size.width(), size.height(), problem);
+        if (message == m_lastMessage)
+            return;
+        m_lastMessage = message;
+        qWarning("%s", qPrintable(message));
+    }
+
+private:
+    int m_resourceId;
+    QString m_lastMessage;
+};
+
+// Renders an engine into a transparent pixmap of the asked size. A step that fails is reported
+// and gives a null pixmap.
+QPixmap RenderToPixmap(QIconEngine& engine, ImageFailures& failures, const QSize& size,
+                       QIcon::Mode mode, QIcon::State state) {
+    // An empty size has no area to draw, which is no failure.
+    if (size.isEmpty())
+        return QPixmap();
     // Premultiplied ARGB filled with transparency, so whatever the engine leaves unpainted stays
     // see-through in the pixmap.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage gives a null image when the size is too large or the memory is not there.
+    if (image.isNull()) {
+        failures.Report(size, "cannot create the image");
+        return QPixmap();
+    }
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block so it has ended before the image is converted.
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            failures.Report(size, "cannot start painting on the image");
+            return QPixmap();
+        }
         engine.paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     }
-    return QPixmap::fromImage(image);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        failures.Report(size, "cannot convert the image to a pixmap");
+    return pixmap;
 }
 
 // A round indicator lamp. Icons have a bezel and a glassy dome; the smaller
@@ -60,13 +126,19 @@
 public:
     enum class Style { Icon, Bitmap };
 
-    LampEngine(QColor colour, Style style) : m_colour(colour), m_style(style) {}
+    LampEngine(int resourceId, QColor colour, Style style)
+        : m_failures(resourceId), m_colour(colour), m_style(style) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QRectF square = DrawingSquare(rect);
         // A rectangle under one pixel on its shorter side draws nothing.
         if (square.width() < 1)
             return;
+        // One message here replaces a Qt warning for each call on the inactive painter.
+        if (!painter->isActive()) {
+            m_failures.Report(rect.size(), "the painter is not active");
+            return;
+        }
         const QColor colour = ForMode(m_colour, mode);
         // Save and restore leave the caller's pen, brush and render hints as they were after the
         // lamp is drawn.
@@ -81,11 +153,14 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return RenderToPixmap(*this, size, mode, state);
-    }
-
-    // A copy keeps colour and style, so a copied icon draws the same lamp.
-    QIconEngine* clone() const override { return new LampEngine(m_colour, m_style); }
+        return RenderToPixmap(*this, m_failures, size, mode, state);
+    }
+
+    // A copy keeps resource number, colour and style, so a copied icon draws the same lamp and
+    // names it in its own messages.
+    QIconEngine* clone() const override {
+        return new LampEngine(m_failures.ResourceId(), m_colour, m_style);
+    }
     QString key() const override { return QStringLiteral("vx18d-lamp"); }
 
 private:
@@ -140,6 +215,7 @@
                                    led.width() * 0.32, led.height() * 0.26));
     }
 
+    ImageFailures m_failures;
     QColor m_colour;
     Style m_style;
 };
@@ -153,6 +229,11 @@
         const qreal s = square.width();
         if (s < 1)
             return;
+        // As for the lamps, an inactive painter gets one message that names the image.
+        if (!painter->isActive()) {
+            m_failures.Report(rect.size(), "the painter is not active");
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         // After the translation every coordinate below is a fraction of s measured from the
@@ -205,15 +286,19 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return RenderToPixmap(*this, size, mode, state);
+        return RenderToPixmap(*this, m_failures, size, mode, state);
     }
 
     QIconEngine* clone() const override { return new ApplicationIconEngine; }
     QString key() const override { return QStringLiteral("vx18d-application"); }
+
+private:
+    ImageFailures m_failures{IDR_MAINFRAME};
 };
 
-QIcon Lamp(QColor colour, LampEngine::Style style) {
-    return QIcon(new LampEngine(colour, style)); // the icon owns its engine
+// The resource number goes along so that the lamp can name itself when drawing fails.
+QIcon Lamp(int resourceId, QColor colour, LampEngine::Style style) {
+    return QIcon(new LampEngine(resourceId, colour, style)); // the icon owns its engine
 }
 
 } // namespace
@@ -223,19 +308,21 @@
     case IDR_MAINFRAME:
         return QIcon(new ApplicationIconEngine);
     case IDI_LAMP_GREEN:
-        return Lamp(QColor(30, 200, 60), LampEngine::Style::Icon);
+        return Lamp(resourceId, QColor(30, 200, 60), LampEngine::Style::Icon);
     case IDI_LAMP_RED:
-        return Lamp(QColor(220, 40, 35), LampEngine::Style::Icon);
+        return Lamp(resourceId, QColor(220, 40, 35), LampEngine::Style::Icon);
     case IDI_LAMP_GREY:
-        return Lamp(QColor(150, 150, 150), LampEngine::Style::Icon);
+        return Lamp(resourceId, QColor(150, 150, 150), LampEngine::Style::Icon);
     case IDI_LAMP_YELLOW:
-        return Lamp(QColor(245, 200, 20), LampEngine::Style::Icon);
+        return Lamp(resourceId, QColor(245, 200, 20), LampEngine::Style::Icon);
     case IDB_LED_GREEN:
-        return Lamp(QColor(30, 200, 60), LampEngine::Style::Bitmap);
+        return Lamp(resourceId, QColor(30, 200, 60), LampEngine::Style::Bitmap);
     case IDB_LED_GREY:
-        return Lamp(QColor(150, 150, 150), LampEngine::Style::Bitmap);
+        return Lamp(resourceId, QColor(150, 150, 150), LampEngine::Style::Bitmap);
     default:
-        // An unknown number gives a null icon, which paints nothing.
+        // An unknown number gives a null icon, which paints nothing. The icon does not keep the
+        // number, so it is reported here.
+        qWarning("Image resource %d is unknown, so nothing is drawn for it", resourceId);
         return QIcon();
     }
 }
